When the plane rolls, enters a tornado or takes off, each passenger picks its animation state without regard to what is already on show. A passenger can draw the state it is already in, and then nothing visible happens. Passengers in neighbouring seats often perform the same thing at once, so a full cabin looks like copies of one character. On these three plane events, a passenger should move to a different state from its current one and prefer states that the fewest other passengers on that plane are showing. The existing weighting among the remaining states should stay.

Three plane events let a passenger pick a performance at random: the take-off celebration, the tornado and the roll. Each hands a fixed list to PickRandomState, and the lists use repeated entries as weights. In TornadoStates, for example, InflightDizzy fills two of the five places. The choice depends on nothing but the list, and the PlaneController pointer that both handlers receive is left unnamed and unused.

The first weakness concerns a single passenger. The header says that asking SetState for the current state changes nothing. If a tornado catches a passenger that is already in InflightDizzy, two of the five possible draws ask for InflightDizzy again, so in 40% of cases the tornado has no visible effect on it. A roll that finds a passenger in InflightLegs has the same problem for one draw in eleven.

The second weakness concerns the cabin. The plane goes through its seats and tells each seated passenger in turn, and each one draws independently. With three idle passengers and a tornado, the chance that all three become dizzy is 0.4 cubed, about 6%, and some pair matching is far more common. The lists offer variety, but nothing spreads it across the seats.

The information needed to fix both is already at hand. A passenger knows its own State, and the plane passed to the handler exposes Seats, each of which gives its Passenger. Because the plane informs its passengers one after another, a later passenger can see what an earlier one has just chosen. No message between passengers and no stored record of the event is needed.

I want to narrow the list before the draw and leave the draw itself to PickRandomState. The helper VariedStates takes the event's list, the plane and the passenger, and returns the entries worth drawing from. It first drops every entry equal to the current state, then keeps the entries whose state is shown by the fewest other passengers. Since it only leaves entries out and keeps repeats, the remaining states stand in the same proportion to each other as before.

The obvious alternative is to draw again until the result differs. That makes the number of random draws vary, and it needs a limit for the case where every state is taken. Another option is to put the rule inside PickRandomState, but that function receives no plane, and the idle timeout in flight uses it too. Narrowing at the three event calls keeps the rule where the plane is known and leaves the idle timeout as it is.

For the other passengers I prefer counting to strict exclusion. TornadoStates holds only four distinct states, so in a larger cabin a strict rule runs out of choices and needs a separate fallback. With LeastShown, four other passengers showing the four states once each give every entry a count of one, so all five entries survive and the original weights apply. If one state is then shown twice, it drops out until the others catch up.

Take a tornado with three passengers in InflightIdle. The first sees no other passenger in a listed state, so it draws from all five entries, exactly as today. Suppose it gets InflightDizzy. Today the second again has two chances in five of InflightDizzy. With the narrowed list it draws from InflightWee, InflightExcited and InflightShocked, one third each. If it takes InflightWee, the third chooses between InflightExcited and InflightShocked, and the three passengers all differ.

Now take a lone passenger in InflightLegs when the plane rolls. Today the draw covers eleven entries, and one of them leaves it kicking as before. With the narrowed list InflightLegs is gone and ten entries remain, so every draw names another state. The visible consequence is that a later tornado or roll now always cuts the running performance short, provided the in-flight set is loaded. That is the wanted effect, because a roll should be noticed.

The take-off case is slightly different, because the celebration is picked only from InflightIdle, and that state is not in TakeOffCelebrations. Dropping the current state therefore never removes anything there. The count over the other seats still matters, since all the passengers tend to celebrate on the same event.

A few states need no special handling. According to the header, a passenger whose in-flight set is not loaded yet ends up in InflightLoading whichever in-flight state it asks for. That state appears in none of the three lists, so a loading passenger takes no choice away from the others. The same holds for an idle passenger or one still hopping into its seat. An empty seat, or a seat reference that no longer points to anything, is skipped, and a null plane means there are no others to count.

The draw must never receive an empty list. If dropping the current state leaves nothing, VariedStates returns the list unchanged, which amounts to today's behaviour of staying put. None of the present lists can reach that branch, as each holds several distinct states, but it keeps the helper safe for a shorter list. LeastShown cannot empty a non-empty list, because the entries with the lowest count always remain.

The comment above TornadoStates says that InflightDizzy is picked about 40% of the time. That now holds only while no entry is left out, so the comment has to say so. The overview at the top of the file should mention the rule as well. The cost is small: one pass over the seats and one count per list entry, and only when such an event arrives.

Tests should pin down a few things. A lone passenger in InflightDizzy that meets a tornado must leave that state on every seed. Two seated passengers with loaded sets must never end the same tornado or roll in the same state when both start idle. With four others each showing a different tornado state, InflightDizzy must be reachable again for a fifth. Finally, a lone idle passenger must get the same result for a given seed as it does now, because its list keeps all its entries in the same order.

@@ -5,6 +5,10 @@
  * releases the seat if needed and EnterState prepares the new state. Inflight states need the
  * inflight multiplexer, so until it exists a request for one becomes InflightLoading. Entering a
  * state can itself call SetState, so changes may nest.
+ *
+ * Take-off, tornado and roll reach every seated passenger, one after the other. Each then picks a
+ * random state other than its own, from those that the fewest other passengers on the plane show,
+ * so that the cabin does not move as one.
  */
 #include "src/game/flying/Passenger.h"
 
@@ -28,7 +32,9 @@
 #include "engine/core/Transform.h"
 #include "engine/core/math/Mathf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace Aerivo::Flying {
@@ -52,7 +58,8 @@
 const std::vector<State> TakeOffCelebrations = {State::InflightWee, State::InflightExcited, State::InflightYay,
                                                 State::InflightDizzy, State::InflightWave};
 // Repeated entries act as weights: InflightDizzy fills two of the five places, so it is picked
-// about 40% of the time.
+// about 40% of the time while no entry is left out. VariedStates may leave entries out before the
+// draw; those that remain keep their weights relative to each other.
 const std::vector<State> TornadoStates = {State::InflightWee, State::InflightDizzy, State::InflightDizzy,
                                           State::InflightExcited, State::InflightShocked};
 // Weighted the same way; InflightLegs holds one place of eleven.
@@ -60,6 +67,54 @@
                                        State::InflightExcited, State::InflightYay,     State::InflightYay,
                                        State::InflightShocked, State::InflightShocked, State::InflightDizzy,
                                        State::InflightDizzy,   State::InflightLegs};
+
+// The current states of the other passengers in the plane's seats, one entry per passenger, so two
+// passengers in the same state give two equal entries. Empty without a plane.
+std::vector<State> StatesOfOthers(const PlaneController* plane, const Passenger* self) {
+    std::vector<State> others;
+    if (!plane) return others;
+    for (const auto& entry : plane->Seats()) {
+        // The seat may be gone, and an existing one may be empty.
+        const PassengerSeat* seat = entry.Get();
+        const Passenger* passenger = seat ? seat->Passenger() : nullptr;
+        if (passenger && passenger != self) others.push_back(passenger->State());
+    }
+    return others;
+}
+
+// The entries whose state occurs least often in others, in their order and with their repeats. With
+// others = {InflightWee}, TornadoStates loses InflightWee. Once each of its four states is shown by
+// one passenger, all of them tie and the whole list comes back, so a large cabin never runs out of
+// choices.
+std::vector<State> LeastShown(const std::vector<State>& states, const std::vector<State>& others) {
+    std::vector<State> least;
+    int fewest = std::numeric_limits<int>::max();
+    for (const State state : states) {
+        const int shown = static_cast<int>(std::count(others.begin(), others.end(), state));
+        if (shown > fewest) continue;
+        if (shown < fewest) {
+            // Rarer than everything kept so far, which therefore no longer qualifies.
+            least.clear();
+            fewest = shown;
+        }
+        least.push_back(state);
+    }
+    return least;
+}
+
+// Narrows the list of a plane event to the entries that give the passenger something new to show.
+// Its own state goes first, because SetState ignores a request for the current state and the event
+// would pass without a visible effect. What the fewest others show is then kept. The result is
+// empty only for an empty list.
+std::vector<State> VariedStates(const std::vector<State>& states, const PlaneController* plane,
+                                const Passenger* self) {
+    std::vector<State> choices = states;
+    choices.erase(std::remove(choices.begin(), choices.end(), self->State()), choices.end());
+    // A list of nothing but the current state offers no alternative and is used as it is.
+    if (choices.empty()) return states;
+    // States outside the list, such as InflightIdle or InflightLoading, take no choice away.
+    return LeastShown(choices, StatesOfOthers(plane, self));
+}
 
 float RandomIdleTimeout() {
     return Engine::Random::Range(4.0f, 6.0f);
@@ -102,7 +157,7 @@
     if (m_State == State::GroundInflightIdle) SetState(State::GroundDropOnGround);
 }
 
-void Passenger::OnPlaneDidChangeState(PlaneController*, PlaneControllerState planeState) {
+void Passenger::OnPlaneDidChangeState(PlaneController* plane, PlaneControllerState planeState) {
     switch (planeState) {
         case PlaneControllerState::TakingOff:
         case PlaneControllerState::Flying:
@@ -117,18 +172,22 @@
             // The first of these events moves a ground passenger to InflightIdle and returns
             // above. The celebration comes when a later one, such as Flying after TakingOff, finds
             // it idle there.
-            if (m_State == State::InflightIdle) PickRandomState(TakeOffCelebrations);
+            if (m_State == State::InflightIdle) PickRandomState(VariedStates(TakeOffCelebrations, plane, this));
             return;
         case PlaneControllerState::Tornado:
-            PickRandomState(TornadoStates);
+            // A passenger already performing, dizzy from a roll for example, changes to something
+            // else, so the tornado shows on it too.
+            PickRandomState(VariedStates(TornadoStates, plane, this));
             return;
         default:
             return;
     }
 }
 
-void Passenger::OnPlaneDidRoll(PlaneController*) {
-    PickRandomState(RollStates);
+void Passenger::OnPlaneDidRoll(PlaneController* plane) {
+    // The plane tells its passengers one by one, so the picks of those told earlier already count
+    // here. Those still to be told count with the state they are about to leave.
+    PickRandomState(VariedStates(RollStates, plane, this));
 }
 
 void Passenger::DoReaction(PassengerReaction reaction, bool force) {
